Reading entity data into an association list does more work than the result needs. It decides how dotted lists are written even where list markers have no structural meaning, and point elements grow arrays of known size. Make these reads cheaper, with identical results.

ChainReader::read sets m_dotCloses from dotClosesLists for every chain, whatever the mode. The answer matters only where a 5018 marker is structure, and the line just above sets structured to false for ReadMode::EntityData, because markers there go to entityNode like any other record. dotClosesLists probably has to count the markers of the whole chain, so an entity-data read walks the chain once just to produce a flag it does not use. The entity and table functions read their data through znEntRbToList, so this is a path that scripts looping over a drawing take constantly.

The second cost is in the point branch of entityNode. It takes an empty ZnLspNodePtrArray and appends the group code and then each coordinate, although the count is fixed as soon as dims is known. A lightweight polyline has one such element per vertex, so any growth during the appends is repeated per vertex. ZnLspNodePtrArray already offers reserve, which gives a fresh array room for a known number of entries in one allocation. The only reordering needed is to compute dims before the array is filled.

I guard the call with structured rather than make dotClosesLists aware of modes: the condition already exists beside the call, and the value and result-type readers keep passing the same default. I do not presize the top-level array, because knowing its length would need another pass over the chain, which is the cost I want to remove. The guard relies on m_dotCloses starting as false and being read only behind structured, which is worth checking in the rest of the reader.

Results must stay the same. After a group 0 of LWPOLYLINE, a group 10 record holding 1.0, 2.0, 0.0 gives (10 1.0 2.0) both before and after; now its array reserves 3 entries up front. A group 11 record with the same values still gives (11 1.0 2.0 0.0), with 4 entries reserved. Tests should pin those two shapes, an entity chain containing a stray 5018, and a dotted list read through znRtRbToList in both written forms, since that mode still needs the flag.

@@ -405,7 +405,9 @@
         // In the EntityData mode list markers are not structure; they reach entityNode like any
         // other record.
         const bool structured = m_mode != ReadMode::EntityData;
-        m_dotCloses = dotClosesLists(chain, m_mode == ReadMode::EntityRt);
+        // The form of dotted lists matters only where markers are structure, so plain entity data
+        // is spared the extra pass over the chain that finds it.
+        if (structured) m_dotCloses = dotClosesLists(chain, m_mode == ReadMode::EntityRt);
         bool topDotted = false;
         for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
             const int t = rb->restype;
@@ -587,11 +589,14 @@
         // text.
         if (in(c, 310, 319) || c == 1004) return nullptr;
         if (in(c, 10, 17) || in(c, 110, 119) || in(c, 210, 219) || in(c, 1010, 1013)) {
-            ZnLspNodePtrArray* a = ZnLspNodePtrArray::alloc_me();
-            a->AddNode(ZnLspNode::createShortNode(static_cast<short>(c)));
             // After a LWPOLYLINE's group 0, its group 10 points get two coordinates; every other
             // point gets three.
             const int dims = c == 10 && m_lwPolyline ? 2 : 3;
+            ZnLspNodePtrArray* a = ZnLspNodePtrArray::alloc_me();
+            // The code and its coordinates fill the array exactly, so its entries are allocated
+            // once; a polyline makes one such element per vertex.
+            a->reserve(size_t(dims) + 1);
+            a->AddNode(ZnLspNode::createShortNode(static_cast<short>(c)));
             for (int i = 0; i < dims; ++i) a->AddNode(ZnLspNode::createRealNode(rb->resval.rpoint[i]));
             return ZnLspNode::createListNode(a);
         }
